The machine's hop, dash and leap only tidy up after themselves when they run to their end. If a state switch cuts one short, the crouch cue keeps playing, a dash or leap leg under way never gets its end bit, and the airborne bit stays set. When hover or the leave follows, a touchdown there is not treated as a landing, and the leave can fly off in the crouch or jump motion. Make these moves safe to interrupt, with the airborne bit of an interrupted drop cleared too. Moves that finish normally must behave as they do today.

The leave functions are the one place that runs whenever a part state is left, whether the state ended itself or was replaced from outside. Today they do very little for the moves. `mvReadyFall`, used for hop and leap, restores `o->gravity` from word 2 and sets `ready`, while `mvReady`, used for dash and drop, only sets `ready`. The comment on `mvReadyFall` already allows for a state being cut short during the light apex, so interruption is an expected case, but gravity is the only thing repaired for it.

Three other things stay open after an interruption. The first is the cue that starts with the crouch, which `mvStopCue2` stops once the landing motion takes over. A hop replaced while still in motion 3 or 4 never reaches that point, so the cue plays on into a state that has nothing to do with it. The second is the pair of bits `kGmRivalBlastEnd1` and `kGmRivalBlastEnd2`, which the comment above `mvPlanEnter` describes as set at the end of the legs. The third is `kGmRivalAirborne`.

Take a dash interrupted on its way out, in step 4, with `blast` equal to 0x8. Under the present `mvReady` it leaves with 0x8: the airborne bit is still set and no end bit is. The blast effects probably wait for that end bit, so they would most likely outlive the dash. With the new leave function, `kGmRivalBlastEnd1` is added first, giving 0x9. The airborne bit is then removed because the machine stands on the ground, which leaves 0x1.

The airborne bit needs more care than the others, because a hop or a leap can be interrupted while the machine really is in the air. Clearing the bit at that moment would claim a landing that has not happened, and dust would appear in mid-air. So `mvCutEnd` returns without doing anything while the ground bit is clear, and the bit itself serves as the record that a landing is still owed. The work record needs no extra field for this, which matters because its layout belongs to a header that other code shares.

The state that follows then has to settle that debt. Hover does not look for a touchdown today: it either matches the scroll or seeks, then tilts and tracks the fall. Suppose a hop is replaced by hover in mid-air at a scroll speed of 8, again with `blast` at 0x8. At present the bit is still 0x8 after the machine comes down, and nothing in the hook turns the air speed into ground speed. With the new check, the touchdown frame calls `gmRaceLandSpeed`, clears `speed`, sets `groundSpeed` to 8, drops the bit so that `blast` is 0, and spawns the dust. The seek then continues from a clean state in the same frame.

The leave gets the same check, but only before step 2. From step 2 on the machine is flying off and the airborne bit is meant to be set, so the check must not interfere there. The leave also differs from hover in that `mvStLeave` does not choose a motion at all. If it starts while the crouch or jump motion is playing, that motion can simply carry on, so it now switches to motion 1 in exactly those two cases. Any other motion is left as it is.

In both hooks I test `mvLanding` rather than the ground bit alone. A machine that is merely standing is never affected, and a touchdown without the airborne bit falls straight through the first test in `mvCutEnd`. This keeps ordinary hovering over uneven ground free of new dust or altered speeds. Inside a leave function the ground bit is the right test instead, because a dash is interrupted while standing, long after its last touchdown. If the switch happens to fall on the touchdown frame itself, the same helper also converts the speed.

For the cue I rely on the motion number instead of the step. Hop and the two planned moves number their steps differently, whereas motions 3 and 4 mean the same in all of them. A move that runs to its end leaves in the landing motion, so `mvMovePose` is false and the cue player is not touched. This also avoids stopping some unrelated sound on the same player after a normal finish.

The end bits do depend on the step, and that is why dash and leap now need leave functions of their own. Step 7 is the way back in both, so both set `kGmRivalBlastEnd2` there. Step 4 is the dash's way out, but for the leap it is a bounce without a blast, so only `mvDashLeave` sets `kGmRivalBlastEnd1`. Sharing one function for the two moves would have announced the end of a blast that the leap never starts.

I considered putting the clean-up into the enter functions of the following states, since hover and the leave are touched anyway. That would spread knowledge of the dash's steps over states that have no use for it, and the hold and the route would need the same code. The leave functions run before the next state's enter function and know which move is ending. The one thing they cannot do is wait for the ground, and only that part moves into the two hooks.

The drop benefits without a function of its own. It keeps `mvReady`, which now calls `mvCutEnd` before setting `ready`. A drop that has finished has presumably cleared the airborne bit by then, so the call does nothing. A drop replaced on the ground loses the bit at once, and one replaced in the air hands it on to hover or the leave. The route still has no leave function, because the drop normally follows it with the machine still in the air.

Tests should pin the interrupted cases separately. A dash switched to hover in step 4 should end with the first end bit set and the airborne bit clear, and one switched in step 7 should have the second end bit. A hop switched to hover in the air should keep the airborne bit until the touchdown frame and then lose it, with `speed` reset there. A leave entered during motion 4 should show motion 1. A hop that runs to its end should spawn no extra dust when it is left.

@@ -105,6 +105,22 @@
 void mvLandEffect(GM_OBJ_WORK* o) { gmEffSpawnExt(kMvLandEffect, o); }
 void mvStopCue2() {
   if (GS_SND_CUE* c = gmRaceCue2()) gsSndStopCue(c, 0);
+}
+// The crouch and the jump motion, during which the crouch's cue may still play. A move that runs to
+// its end stops the cue with the landing motion and is left in that one.
+bool mvMovePose(const W* w) { return w->motion == 3 || w->motion == 4; }
+// Ends the airborne phase that a state cut short has left open. Off the ground it does nothing: the
+// bit then stays set, and hover or the leave calls this again at the touchdown.
+void mvCutEnd(GM_OBJ_WORK* o) {
+  W* w = mv(o);
+  if (!(w->blast & kGmRivalAirborne) || !mvGround(o)) return;
+  if (mvLanding(o)) {
+    gmRaceLandSpeed(o);
+    o->speed = GM_VEC3{};
+    o->groundSpeed = mvScroll();
+  }
+  w->blast &= ~kGmRivalAirborne;
+  gmRivalMachineDust(o);
 }
 // The vertical speed of the frame before a landing.
 void mvTrackFall(GM_OBJ_WORK* o) {
@@ -234,6 +250,8 @@
 // begin with a jolt.
 void mvHoverHook(GM_OBJ_WORK* o) {
   W* w = mv(o);
+  // A move cut short in the air comes down here; without its airborne bit this changes nothing.
+  if (mvLanding(o)) mvCutEnd(o);
   if (w->blast & kGmRivalSettling) {
     const float prev = mvSpeedX(o);
     mvSpeedX(o) = mvScroll();
@@ -388,13 +406,26 @@
 
 void mvStHop(GM_OBJ_WORK* o) { mvMoveEnter(o, mvHopHook); }
 
-// Leave function of hop and leap. Restores the full gravity in case the state is cut short during
-// the light apex.
+// Leave function of the drop and the last part of the moves' own. A state that ran to its end has
+// cleared the airborne bit already, so mvCutEnd acts only on one cut short.
+void mvReady(GM_OBJ_WORK* o) {
+  mvCutEnd(o);
+  mv(o)->ready = 1;
+}
+
+// The part that hop, dash and leap share: the crouch's cue must not outlive a move that is left
+// before its landing motion.
+void mvMoveLeave(GM_OBJ_WORK* o) {
+  if (mvMovePose(mv(o))) mvStopCue2();
+  mvReady(o);
+}
+
+// Leave function of the hop, and part of the leap's. Restores the full gravity in case the state is
+// cut short during the light apex.
 void mvReadyFall(GM_OBJ_WORK* o) {
   o->gravity = mvF(2);
-  mv(o)->ready = 1;
-}
-void mvReady(GM_OBJ_WORK* o) { mv(o)->ready = 1; }
+  mvMoveLeave(o);
+}
 
 // ---- 5 dash, 6 leap ----
 struct MvPlan {
@@ -611,8 +642,23 @@
 void mvDashHook(GM_OBJ_WORK* o) { mvPlanHook(o, kDash); }
 void mvLeapHook(GM_OBJ_WORK* o) { mvPlanHook(o, kLeap); }
 
-// Clears the two end bits set at the end of the legs; the hook itself does not clear them, so they
-// would otherwise still be set from an earlier dash or leap.
+// Leave functions of dash and leap. A leg cut short gets the end bit that its last frame would have
+// set: step 4 is the dash's way out, step 7 the way back of both. The leap's step 4 is a bounce
+// without a blast, so it has no first end bit.
+void mvDashLeave(GM_OBJ_WORK* o) {
+  W* w = mv(o);
+  if (w->step == 4) w->blast |= kGmRivalBlastEnd1;
+  if (w->step == 7) w->blast |= kGmRivalBlastEnd2;
+  mvMoveLeave(o);
+}
+void mvLeapLeave(GM_OBJ_WORK* o) {
+  W* w = mv(o);
+  if (w->step == 7) w->blast |= kGmRivalBlastEnd2;
+  mvReadyFall(o);
+}
+
+// Clears the two end bits set at the end of the legs or by the leave functions above; the hook
+// itself does not clear them, so they would otherwise still be set from an earlier dash or leap.
 void mvPlanEnter(GM_OBJ_WORK* o, GM_OBJ_FUNC hook) {
   mvMoveEnter(o, hook);
   W* w = mv(o);
@@ -778,6 +824,9 @@
 // ---- 9 leave ----
 void mvLeaveHook(GM_OBJ_WORK* o) {
   W* w = mv(o);
+  // Before the lift-off a move cut short may still come down; from step 2 on the machine flies and
+  // the airborne bit is its own.
+  if (w->step < 2 && mvLanding(o)) mvCutEnd(o);
   mvCount(w->t1);
   mvCount(w->t2);
   switch (w->step) {
@@ -848,6 +897,8 @@
 
 void mvStLeave(GM_OBJ_WORK* o) {
   W* w = mv(o);
+  // Coming from a move cut short, the crouch or jump motion would otherwise play on.
+  if (mvMovePose(w)) gmRivalMachineMotion(o, 1, true);
   mvHook(o, mvLeaveHook);
   mvHoverSeek(o);
   w->t1 = w->t2 = 0.0f;
@@ -862,7 +913,7 @@
 // Indexed like gmRivalMachineEnter by the state being left. The route has no entry, so ready stays
 // 0 from its start until the drop is left.
 const GM_OBJ_FUNC gmRivalMachineLeaveFn[kGmRivalMachineStates] = {
-    nullptr, mvSettledLeave, mvUnsettle, nullptr, mvReadyFall, mvReady, mvReadyFall, nullptr, mvReady, nullptr,
+    nullptr, mvSettledLeave, mvUnsettle, nullptr, mvReadyFall, mvDashLeave, mvLeapLeave, nullptr, mvReady, nullptr,
 };
 
 // Without a machine the three queries answer hover, done and ready, so a caller waiting on them
